TBitmap::Draw ignores the CopyMode of the canvas it draws on, so cmSrcInvert gives a plain copy. Opaque and colour-keyed bitmaps should invert the target pixels they cover in that mode, allowing removable overlays. Alpha-blended bitmaps should keep blending, and cmSrcCopy must stay as it is.

TCanvas lets a caller choose between cmSrcCopy and cmSrcInvert through SetCopyMode, but the painter that Draw hands to StretchOnto never consults that choice. It has two outcomes for a painted pixel: OverPremultiplied when Blend is set, and otherwise Out = S & 0xFFFFFF, unless the pixel matches Key on a keyed bitmap. A canvas set to cmSrcInvert therefore gets the same result as one set to cmSrcCopy.

The painter already receives the target word in Out, because blending needs it, so the inversion fits there without a second pass over the target. I put the combination in a small helper beside OverPremultiplied and read ACanvas.CopyMode() once before the stretch. The inner lambda captures by value, so it gets its own copy of the mode. The helper masks both operands to 24 bits, so the top byte of the result is 0, just as the plain copy leaves it.

Take a source pixel 0x00FF00 over a white target pixel 0xFFFFFF with cmSrcInvert. The present painter writes 0x00FF00, while the new one writes 0xFF00FF. Drawing the same pixel again gives 0xFF00FF XOR 0x00FF00, which is 0xFFFFFF, so the white returns. With cmSrcCopy, both versions write 0x00FF00. On a keyed bitmap the Key test still comes first, so a pixel equal to Key leaves the target alone in either mode. XOR has no sensible meaning for a partly covered pixel, so Blend keeps its precedence and ignores the mode.

Restoring the target by a second draw depends on the target storing the XOR result exactly. An indexed target maps colours to its nearest table entry, so I don't promise an exact round trip there. A test should draw an opaque bitmap twice onto a 24-bit target, checking the inverted colours after the first draw and the original ones after the second. It should also cover a keyed pixel, a blended bitmap under cmSrcInvert, and the default cmSrcCopy.

@@ -43,6 +43,16 @@
     Out |= std::min<uint32_t>(Channel, 255) << Shift;
   }
   return Out;
+}
+
+// An opaque pixel put on the one beneath it in the canvas's copy mode. The
+// top byte of the result is 0 in either mode.
+uint32_t CombineOpaque(TCopyMode Mode, uint32_t Source, uint32_t Dest) {
+  const uint32_t Color = Source & 0xFFFFFF;
+  // Inverting is an exclusive or: green 0x00FF00 over white gives 0xFF00FF, and the same green
+  // over that gives white again.
+  if (Mode == TCopyMode::cmSrcInvert) return (Dest & 0xFFFFFF) ^ Color;
+  return Color;
 }
 
 // The description of a freshly installed raster, keeping the resolution and
@@ -671,6 +681,9 @@
     // swapped: pure red 0x0000FF becomes 0xFF0000.
     Key = GetBValue(C) | (GetGValue(C) << 8) | (GetRValue(C) << 16);
   }
+  // The copy mode applies to opaque and keyed drawing; a blended bitmap is
+  // blended in either mode.
+  const TCopyMode Mode = ACanvas.CopyMode();
   StretchOnto(*Target, Rect, W, Source->Height(), [&](int32_t SY) {
     const uint32_t* Row = &Pixels[static_cast<size_t>(SY) * W];
     // Captures by value, because Row is a local of the enclosing lambda and is gone once that
@@ -678,7 +691,7 @@
     return [=](uint32_t& Out, int32_t SX) {
       const uint32_t S = Row[SX];
       if (Blend) Out = OverPremultiplied(S, Out);
-      else if (!Keyed || (S & 0xFFFFFF) != Key) Out = S & 0xFFFFFF;
+      else if (!Keyed || (S & 0xFFFFFF) != Key) Out = CombineOpaque(Mode, S, Out);
     };
   });
 }
